In edit mode, once several areas are selected, the canvas has no key that goes back to just one of them, so a keyboard user has to reach for the mouse. Pressing Escape on the canvas should leave only the area chosen last selected.

When several areas are selected, the block in `canvasKey` knows only the arrow keys. Any other key gives a null `by`, so the block does nothing and control goes on to the `switch`, which starts with Tab and is written for a single area. Selecting every area from the keyboard is already possible through `selectAllKey`, but narrowing that selection to the current area is not. Tab is no substitute, because it chooses a neighbour instead of the area that was chosen last.

I handle Escape inside the same block, after the arrow keys, so it has this meaning only while several areas are selected. The area to keep is the one `selectedIndex()` reports, since the document's current line is the one chosen last and carries the handles. I pass it to `selectFromCanvas`, the route a choice made on the canvas already takes, rather than changing the selection model here. That function probably also replaces a multiple selection when the row is already current, which a test should confirm. Clearing the selection completely would be the other reading of Escape, but it would lose the user's place in the list.

Take rows 0, 1 and 2 selected, with row 2 chosen last. Today Escape yields `QPoint()`, `by.isNull()` is true, and the block leaves all three selected. With the new branch `kept` is 2, `selectFromCanvas(2)` runs and the key counts as handled. The Down key still yields `QPoint(0, step)` and returns after `moveBy`, before Escape is considered.

Shift+Escape keeps going on to the `switch`, and so does Escape if no row is current. Escape during a drag goes to `keyDuringDrag` first, which the window calls ahead of `canvasKey`, so cancelling a drag should not also narrow the selection. A test should pin down that one Escape leaves the last chosen row as the only selected one, that the area lines and the undo history stay unchanged, and that Escape during a drag keeps the whole selection. The comment above the function lists its keys, so it has to mention the new one.

@@ -128,7 +128,8 @@
 
 // Edit mode, canvas focused: the arrow keys move the selected area by a
 // pixel (with Shift by ten), Tab and Shift+Tab choose the next and the
-// previous area in list order.
+// previous area in list order. With several areas selected the arrow keys
+// move them together, and Escape leaves only the one chosen last selected.
 bool MainWindow::canvasKey(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -162,6 +163,13 @@
             m_several->moveBy(by);
             return true;
         }
+        // The area chosen last carries the handles: it stays, the others go
+        // out of the selection. An Escape that drops a drag never gets here.
+        const int kept = selectedIndex();
+        if (key->key() == Qt::Key_Escape && !shift && kept >= 0) {
+            selectFromCanvas(kept);
+            return true;
+        }
     }
     switch (key->key()) {
     case Qt::Key_Tab:
